The CNAB 400 tests pick out and damage fields by raw byte offsets, while the manuals count records and positions from 1. When a record before the field has the wrong length, the checks silently read a neighbouring field, and a missing return file leads to an index past the end of an empty array. I want field checks and field damage stated in the manuals' terms, with a clear failure when the record is not where it should be. The tests should also show that a return with a lost or repeated title record is refused.

The checks on single fields work out byte offsets by hand. The test of the remittance codes reads `bytes.mid(2 * 402 + 108, 2)` and needs a three-line comment to explain that this is position 109 of the second title. The protest and fine tests first cut out the title with `mid(402, 400)` and then use indexes such as 156 and 391. The manuals number the same places 157 and 392, so each reader has to redo the subtraction to check a value against its source.

The bigger weakness is what `mid` does when the file is not shaped as the arithmetic assumes. It never complains: it returns whatever bytes are at that offset, or fewer, or none. The offset is right only if every earlier record takes exactly 402 bytes. If one does not, the assertion compares a different field. It then either fails with a puzzling value or, worse, passes because the neighbouring characters happen to match.

A concrete case shows this. Suppose the header came out with 399 characters instead of 400. The second title would then start at byte 803 instead of 804, and bytes 912 and 913 would be its positions 110 and 111. The present check would compare those two characters with the expected code and say nothing about the header being short.

The damaged returns have a similar problem. `esperado` gives an empty array when the file cannot be opened, and the damage test then executes `letraNoValor[402 + 260] = 'X'`. On an empty array, index 662 is out of range, so the test run may stop in the middle of building its inputs. A missing test file should instead be an ordinary failure that says what is absent.

I therefore want one helper that takes a record number and the first and last position, all counted from 1, and returns those characters. I call it `posicoes`. I avoid the more obvious `campo` because the protest test already binds that name in its loop, where it would hide a function of the same name.

Before reading, `posicoes` checks that the range lies within the 400 characters and that CR LF stands directly after the record. That single test of the line break covers two faults. A file that is too short has no such bytes at that place, and a file with a shorter or longer record further up has its line break elsewhere. With the 399-character header, record 3 should end just before byte 1204, but its CR is at byte 1203, so the helper records a failure naming the record and the positions.

This check is safe for both kinds of file. `escreverRemessa` is documented to put CR LF after every line, and the return test replaces `\r\n` to build its LF-only variant, so the stored file has the same breaks. The helper is meant only for files with that line ending. The LF-only copy is passed straight to `lerRetorno`, so it never reaches the helper.

On a failed check the helper uses `ADD_FAILURE` and returns an empty array. It has a return value, so a fatal assertion is not available inside it, and throwing would end the whole test at the first bad field. With a recorded failure, the remaining kinds and terms in the loops still get their turn, and the message already says which record was at fault.

Damaging a file needs the counterpart, `trocado`, which takes a copy and writes a text over a record from a given position. It goes through `posicoes` first, so a missing file gives "sem as posições 261 a 261 do registro 2 num arquivo de 0 bytes" instead of an index out of range. It also expects the new text to differ from what is there. A damaged copy identical to the good file would make the refusal test fail with only "aceito: " and the expected text, and this check points to the real reason.

The translation has to be exact. Byte `402 + 146` becomes record 2, position 147, which agrees with the message that names positions 147 to 152. Byte `2 * 402 + 394` becomes record 3, position 395, and byte 76 of the header becomes record 1, position 77. In the fine test, `mid(205, 13)` on the title turns into positions 206 to 218, and `mid(26, 18)` on the header turns into 27 to 44. The expected values stay as they are, so none of the existing checks is loosened.

Two assertions can be sharpened cheaply along the way. In the test of the codes, the first title is always a registration, so its positions 109 and 110 must hold the first code of the table whatever kind the second title has. Today only the second title is examined, although the first one stands there as a good title. In the fine test, the entry should carry code 01 before the same title carries 02 as a write-off. This ties the presence and absence of the fine to the two codes.

The return cases have a more important gap. They already include a wrong sequence number, made by writing 000009 over the third record. That stands in for the damage that matters in practice, which is a whole record lost or duplicated in transfer. In both situations every remaining line is 400 characters long with valid fields, and the trailer is still at the end, so only the sequence numbers reveal the problem. A title that silently vanished or was counted twice would mean a wrong settlement.

Both inputs are easy to build from the good file. Removing the 402 bytes of record 3 leaves 000004 on the third line, so the refusal should say "número sequencial do registro 000004 onde se esperava 3". Repeating record 3 puts 000003 on the fourth line, and the text should be "número sequencial do registro 000003 onde se esperava 4". The reader already gives the same wording when 000009 stands in the third record, so these are new inputs to an existing rule. I expect that rule to be the first one either copy breaks, since every line is well formed.

In the test that goes through every bank, the foreign number in the header is chosen today by comparing the enumerator. Choosing it from what positions 77 to 79 of the file actually contain says the same thing more directly: use 237 unless the file already carries 237, and 341 then. The other cuts by whole lines, such as removing the trailer, can keep their plain sizes, because they do not address a field. Nothing outside the tests changes, and the helpers stay in the anonymous namespace, since only the 400-character format has these record sizes.

@@ -20,6 +20,36 @@
     // time.
     QFile f(QStringLiteral(QV_CNAB_ESPERADO "/") + nome);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The characters of a record, and the bytes it takes in the file with its CR and LF.
+constexpr qsizetype kRegistro = 400;
+constexpr qsizetype kLinha = kRegistro + 2;
+
+// Positions de to ate of a record, records and positions counted from 1 as in the manuals. The
+// line break must stand right after the record's 400 characters: a file that is too short, or one
+// with a record of another length before this one, fails the test here instead of giving a
+// neighbouring field.
+QByteArray posicoes(const QByteArray &arquivo, int registro, int de, int ate)
+{
+    const qsizetype inicio = (registro - 1) * kLinha;
+    if (de < 1 || ate < de || ate > kRegistro || arquivo.mid(inicio + kRegistro, 2) != "\r\n") {
+        ADD_FAILURE() << "sem as posições " << de << " a " << ate << " do registro " << registro << " num arquivo de "
+                      << arquivo.size() << " bytes";
+        return {};
+    }
+    return arquivo.mid(inicio + de - 1, ate - de + 1);
+}
+
+// A copy of the file with texto written over a record from position de on, the length kept. The
+// text must differ from what stands there, or the copy would not be a damaged file.
+QByteArray trocado(QByteArray arquivo, int registro, int de, const QByteArray &texto)
+{
+    const QByteArray antes = posicoes(arquivo, registro, de, de + int(texto.size()) - 1);
+    if (antes.isEmpty())
+        return arquivo; // posicoes has already failed the test
+    EXPECT_NE(antes, texto) << "registro " << registro << ", posição " << de;
+    return arquivo.replace((registro - 1) * kLinha + de - 1, texto.size(), texto);
 }
 
 // Success when the bytes are those of the expected file; otherwise the first record and
@@ -284,10 +314,10 @@
                 continue;
             }
             const QByteArray bytes = layout->escreverRemessa(c, 1, kAgora);
-            // The header takes bytes 0 to 401 and the first title 402 to 803, so the second starts
-            // at 804 and its position 109 is byte 912. This counts on the first title taking a
-            // single record.
-            EXPECT_EQ(bytes.mid(2 * 402 + 108, 2), QByteArray(codigos[k])); // positions 109-110 of the second title
+            // The header is record 1 and each title takes a single record, so the titles are
+            // records 2 and 3. The first stays a registration whatever the kind of the second.
+            EXPECT_EQ(posicoes(bytes, 2, 109, 110), QByteArray(codigos[0]));
+            EXPECT_EQ(posicoes(bytes, 3, 109, 110), QByteArray(codigos[k]));
         }
     }
 }
@@ -309,11 +339,10 @@
         conta(c, Banco::BancoDoBrasil);
         Titulo &t = titulo(c, 1, "100/1", {2025, 4, 10}, "150.00", TipoRemessa::Registro);
         t.dataProtesto = t.vencimento.addDays(dias);
-        // Skips the 402 bytes of the header and takes the first title without its CR and LF, so
-        // that manual position n is index n - 1 in the lines below.
-        const QByteArray linha = layout400(Banco::BancoDoBrasil)->escreverRemessa(c, 1, kAgora).mid(402, 400);
-        EXPECT_EQ(linha.mid(156, 2), QByteArray(instrucao));
-        EXPECT_EQ(linha.mid(391, 2), QByteArray(campo));
+        // The only title is record 2, after the header.
+        const QByteArray bytes = layout400(c.banco())->escreverRemessa(c, 1, kAgora);
+        EXPECT_EQ(posicoes(bytes, 2, 157, 158), QByteArray(instrucao));
+        EXPECT_EQ(posicoes(bytes, 2, 392, 393), QByteArray(campo));
     }
     // Two days is below the shortest term in the table above, and 50 and 60 are beyond the
     // longest, 45. They must be refused when the file is written, not rounded to a neighbouring
@@ -349,28 +378,28 @@
         QByteArray bytes = layout->escreverRemessa(c, 1, kAgora);
         // The 18 characters hold the agency twice, as 04321 and as 4321, and end with the seven
         // characters 5678900: the account 567890 followed by its digit 0.
-        EXPECT_EQ(bytes.mid(26, 18), QByteArray("043215543215678900"));
-        QByteArray detalhe = bytes.mid(402, 400);
-        EXPECT_EQ(detalhe.mid(17, 18), QByteArray("043215543215678900"));
+        EXPECT_EQ(posicoes(bytes, 1, 27, 44), QByteArray("043215543215678900"));
+        EXPECT_EQ(posicoes(bytes, 2, 18, 35), QByteArray("043215543215678900"));
+        EXPECT_EQ(posicoes(bytes, 2, 109, 110), QByteArray("01"));
         // protest 75 and fine 15 (its first day and rate in 206-215), the days in 392-393
-        EXPECT_EQ(detalhe.mid(156, 4), QByteArray("7515"));
+        EXPECT_EQ(posicoes(bytes, 2, 157, 160), QByteArray("7515"));
         // 110425 is 11/04/25, the day after the due date of 10 April, and 1000 is the rate of 10
         // with two decimals. The last three positions stay blank.
-        EXPECT_EQ(detalhe.mid(205, 13), QByteArray("1104251000   "));
+        EXPECT_EQ(posicoes(bytes, 2, 206, 218), QByteArray("1104251000   "));
         // The days are padded to two digits: 2 becomes "02" and 45 stays "45".
-        EXPECT_EQ(detalhe.mid(391, 2), QString::number(dias).rightJustified(2, QLatin1Char('0')).toLatin1());
+        EXPECT_EQ(posicoes(bytes, 2, 392, 393), QString::number(dias).rightJustified(2, QLatin1Char('0')).toLatin1());
         // the fine goes with the entry only: the same title written off carries none
         t.ocorrenciaRemessa = ocorrenciaDoTipo(TipoRemessa::Baixa);
         // t still refers to the title inside c, so writing again is enough for the new kind to
         // take effect. It is written as file 2, after the entry.
-        detalhe = layout->escreverRemessa(c, 2, kAgora).mid(402, 400);
-        EXPECT_EQ(detalhe.mid(108, 2), QByteArray("02"));
+        bytes = layout->escreverRemessa(c, 2, kAgora);
+        EXPECT_EQ(posicoes(bytes, 2, 109, 110), QByteArray("02"));
         // Protest keeps its instruction 75 in the write-off; only the second instruction drops
         // from 15 to 00.
-        EXPECT_EQ(detalhe.mid(156, 4), QByteArray("7500"));
+        EXPECT_EQ(posicoes(bytes, 2, 157, 160), QByteArray("7500"));
         // Without a fine all 13 positions are zeros, including the three that are blank when there
         // is one.
-        EXPECT_EQ(detalhe.mid(205, 13), QByteArray("0000000000000"));
+        EXPECT_EQ(posicoes(bytes, 2, 206, 218), QByteArray("0000000000000"));
     }
 }
 
@@ -584,22 +613,23 @@
     // Repeats the first title after the trailer: a well-formed record in a place where none may
     // come.
     QByteArray depoisDoTrailer = bb + bb.mid(402, 402);
-    QByteArray letraNoValor = bb;
-    // Byte 260 of the record is position 261, inside the field from 254 to 266 that the message
-    // names.
-    letraNoValor[402 + 260] = 'X'; // the amount received of the first title
-    QByteArray dataRuim = bb;
-    // The date has six digits and only the calendar rules it out, so a check for digits alone
-    // would let it through.
-    dataRuim.replace(402 + 146, 6, "310225"); // 31/02/25
-    QByteArray foraDeOrdem = bb;
+    // The amount received of the first title; position 261 is inside the field from 254 to 266
+    // that the message names.
+    const QByteArray letraNoValor = trocado(bb, 2, 261, "X");
+    // 31/02/25: the date has six digits and only the calendar rules it out, so a check for digits
+    // alone would let it through.
+    const QByteArray dataRuim = trocado(bb, 2, 147, "310225");
     // Positions 395 to 400 of the third record hold its sequence number, 000003 in the good file.
-    foraDeOrdem.replace(2 * 402 + 394, 6, "000009");
+    const QByteArray foraDeOrdem = trocado(bb, 3, 395, "000009");
+    // The third record lost, or there twice: every line left is well formed and the trailer is in
+    // its place, so only the sequence numbers give the damage away.
+    QByteArray registroPerdido = bb;
+    registroPerdido.remove(2 * kLinha, kLinha);
+    const QByteArray registroRepetido = bb.left(3 * kLinha) + bb.mid(2 * kLinha);
     // An undamaged file of the right bank, but a remittance: it must be refused by what its header
     // says, not by its form.
     QByteArray remessa = esperado(QStringLiteral("bb400_registro.rem"));
-    QByteArray tipoEstranho = bb;
-    tipoEstranho[402] = '4';
+    const QByteArray tipoEstranho = trocado(bb, 2, 1, "4");
     const std::pair<QByteArray, const char *> casos[] = {
         {cortado, "linha 4): a linha tem 150 caracteres, e o CNAB 400 tem 400"},
         {linhaCurta, "linha 2): a linha tem 399 caracteres"},
@@ -608,6 +638,8 @@
         {letraNoValor, "valor não numérico nas posições 254 a 266"},
         {dataRuim, "data inválida nas posições 147 a 152"},
         {foraDeOrdem, "número sequencial do registro 000009 onde se esperava 3"},
+        {registroPerdido, "número sequencial do registro 000004 onde se esperava 3"},
+        {registroRepetido, "número sequencial do registro 000003 onde se esperava 4"},
         {bradesco, "O arquivo de retorno é do banco 237 e a CONTA BOLETO é do banco 001 (BANCO DO BRASIL)"},
         {remessa, "não é um arquivo de retorno"},
         {esperado(QStringLiteral("bb_retorno.ret")), "a linha tem 240 caracteres"},
@@ -650,10 +682,9 @@
         // The good file must read first; otherwise the refusals below could come from the account
         // or the layout and not from the damage.
         ASSERT_FALSE(layout->lerRetorno(c, carteira(banco), bom).empty());
-        QByteArray outro = bom;
-        // Positions 77 to 79 of the header hold the bank's number. Bradesco is itself 237, so its
-        // file needs a different foreign number.
-        outro.replace(76, 3, banco == Banco::Bradesco ? "341" : "237");
+        // Positions 77 to 79 of the header hold the bank's number. The foreign one is 237, or 341
+        // for the file that carries 237 itself.
+        const QByteArray outro = trocado(bom, 1, 77, posicoes(bom, 1, 77, 79) == "237" ? "341" : "237");
         // The first copy ends one character short of a full third record, so a reader that only
         // counted whole lines would miss it.
         const std::pair<QByteArray, const char *> ruins[] = {
